When a chunked body ends with trailer fields, `readChunk` treats the final chunk as complete too early. It drops two bytes after the `0` size line and leaves the rest of the trailer in the buffer, where the next start line is expected. The final chunk should include its trailer fields: consume them together with the empty line that ends them, and discard them. Until that empty line has arrived, the call should return false and leave the buffer unchanged. A trailer section too long for `HEAD_LIMIT` should mark the input malformed. A final chunk without trailers must read as it does today.

`readChunk` handles the final chunk with the same arithmetic as a data chunk. The comment there gives the formula: the size line, its CR LF, the data, and two more bytes. The class contract says the two bytes after the data are dropped, which is right for a data chunk because its data is always followed by exactly one CR LF. For a chunk of size 0, HTTP/1.1 allows header-like trailer lines before the closing empty line, and nothing in this function accounts for them.

Take "0", CR LF, "X-Sum: 7", CR LF, CR LF, which is 15 bytes. With the present code `lineEnd` is 1 and the needed length is 1 + 2 + 0 + 2 = 5, so the call succeeds at once. It consumes the size line and the two bytes "X-", and it leaves "Sum: 7" and two CR LF pairs, 10 bytes, unread. The caller gets true with an empty `out` and reasonably concludes that the body is over. On a connection that is reused, the next start line is then read from the middle of a trailer field.

The end of the trailer section is the same thing that ends a header block: CR LF CR LF. `readHeaders` already searches for it, applies `HEAD_LIMIT`, and uses `mayEndWithin` to decide whether an incomplete block can still fit. I want identical rules for trailers, so I move that search into a helper, `findBlankLine`, and let both readers call it. The helper returns the position as a `size_t`, with `npos` for absence, so `end` in `readHeaders` keeps its type and meaning. The conditions under which `readHeaders` sets `m_malformed` stay the same.

A body without trailers has only one CR LF after the size line, so a search that started behind that line would miss it. I start the search at the size line's own CR LF instead. For "0", CR LF, CR LF the pattern is then found at `end` 0, and the amount to skip is 1 + 0 + 4 = 5 bytes, the same as today. For the "X-Sum" input `end` is 10 and the amount is 1 + 10 + 4 = 15, so the buffer is left empty. One search covers both forms, and no special case is needed for the empty section.

I considered calling `readHeaders` with a temporary dictionary once the size line is skipped. That would consume the size line before the trailer is known to be complete, and a false result would then leave the buffer changed. The reads here promise that a failed call can be repeated when more bytes arrive, so I look for the end first and skip everything in one step. Handing the fields to the caller would need a different signature, and `readChunk` has only the chunk's data to return, so I discard them.

Two results change for callers. If only "0", CR LF, "X-Sum: 7", CR LF has arrived, the present code answers true, while the new code answers false and keeps all 13 bytes until the empty line comes. Also, a trailer section that runs past the limit now sets `m_malformed`. Because the search starts at the size line's CR LF, those two bytes count towards `HEAD_LIMIT`. A response reader that calls `readChunk` in a loop probably handles both outcomes already, since an unfinished chunk and a bad size line produce them today.

Once size 0 returns early, the code below it deals only with chunks that carry data. The `chunkSize == 0` branch can no longer be reached, so I remove it and keep the read with its assertion. The early return clears `out` itself when it is not null, so the final chunk still gives true with an empty `out`. I also add a sentence on trailers to the description at the top, since dropping them silently would otherwise surprise a reader.

A test should feed the "X-Sum" input followed by a status line, and check that `readChunk` returns true with an empty `out` and that the status line then reads correctly. It should also cut the trailer at every position and expect false with an unchanged length. Further cases are the plain five-byte final chunk, a null `out`, and a trailer section that exceeds the limit.

@@ -4,7 +4,8 @@
  * the whole piece is there, so after a false result the buffer is unchanged and the call can be
  * repeated when more has arrived. Nothing here records which piece comes next: the caller must
  * read the start line, then the headers, then content or chunks. Once m_malformed is set, all of
- * these reads except readContent refuse.
+ * these reads except readContent refuse. Trailer fields after the last chunk are consumed together
+ * with that chunk and dropped.
  */
 #include "net/channel/HttpCapsulator.h"
 
@@ -96,6 +97,19 @@
         }
     }
     return false;
+}
+
+// Index of the CR LF CR LF that ends a run of header lines, or npos when it is not found within
+// limit bytes. Sets malformed when no further input could change that.
+size_t findBlankLine(std::string_view bytes, int limit, bool* malformed) {
+    const size_t at = bytes.find("\r\n\r\n");
+    if (at != std::string_view::npos && at <= static_cast<size_t>(limit)) {
+        return at;
+    }
+    if (at != std::string_view::npos || !mayEndWithin(bytes, "\r\n\r\n", limit)) {
+        *malformed = true;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -296,11 +310,8 @@
         m_sb->skip(2);
         return true;
     }
-    const size_t end = bytes.find("\r\n\r\n");
-    if (end == std::string_view::npos || end > static_cast<size_t>(HEAD_LIMIT)) {
-        if (end != std::string_view::npos || !mayEndWithin(bytes, "\r\n\r\n", HEAD_LIMIT)) {
-            m_malformed = true;
-        }
+    const size_t end = findBlankLine(bytes, HEAD_LIMIT, &m_malformed);
+    if (end == std::string_view::npos) {
         return false;
     }
     headers->clear();
@@ -369,6 +380,21 @@
         m_malformed = true;
         return false;
     }
+    if (size == 0) {
+        // The final chunk has no data, but trailer lines may stand between its size line and the
+        // empty line that ends the body. The search starts at the size line's own CR LF, so that
+        // "0", CR LF, CR LF, which has no trailers, is found too, with end 0.
+        const size_t end =
+            findBlankLine(unread(m_sb).substr(static_cast<size_t>(lineEnd)), HEAD_LIMIT, &m_malformed);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        m_sb->skip(lineEnd + static_cast<int>(end) + 4);
+        if (out) {
+            out->clear();
+        }
+        return true;
+    }
     // For "5", CR LF, "hello", CR LF, lineEnd is 1 and needed is 1 + 2 + 5 + 2 = 10. The sum is
     // made in long long because a size near the int maximum would overflow. While bytes are
     // missing nothing is consumed, so the next call parses the size line again.
@@ -379,12 +405,8 @@
     m_sb->skip(lineEnd + 2);
     const int chunkSize = static_cast<int>(size);
     if (out) {
-        if (chunkSize == 0) {
-            out->clear();
-        } else {
-            const bool taken = m_sb->read(out, chunkSize);
-            QK_ASSERT(taken);
-        }
+        const bool taken = m_sb->read(out, chunkSize);
+        QK_ASSERT(taken);
     } else {
         m_sb->skip(chunkSize);
     }
